The route line tests run on one wall layout: the wall is centred on the floor and open at both ends, so nothing about the wall decides which way round the route has to go. We want cases where one end of the wall is closed off and the drawn route has to pass the end that is still open. They should cover both ends, and also a vehicle that stands nearer to the closed end. Without them, a line that passes the wall on the wrong side could go unnoticed. Tests that use today's layout must keep it.

The fixture's Build takes only the floor height. It adds a 40 x 40 ground from -20 to 20 on both axes, and then a NotWalkable box centred on z = 0 with a z size of 16. The wall therefore covers z from -8 to 8 and leaves 12 units of floor free beyond each end. The wall is symmetric about z = 0, so its shape gives no reason to prefer one end over the other.

That limits what a test can claim. On this mesh it can say that the line goes round the wall, but a test that named the side would rest on how the path search happens to break a tie. A component that drew a route past a blocked end would not be caught, because neither end is ever blocked. The missing piece is a layout where only one way round exists.

The simplest option is to let Build take the z range of the wall, with defaults of -8 and 8. The box centre then becomes the midpoint of wallFrom and wallTo, and its z size becomes their difference. With the defaults, that gives a centre of 0 and a size of 16, the same box as today, so a call such as Build(3.0f) keeps its mesh. A second box added by the test itself would not work as neatly: Build also builds the mesh, so the extra box would arrive afterwards and the test would depend on when the rebuild happens. Passing the range in keeps all the geometry ahead of the build call, as the comment there demands.

For the closed end I choose 21 or -21 rather than 20. The ground stops at 20, and a wall that ends exactly on the edge leaves it to the voxelisation whether a thin strip of floor survives there. One unit of overlap removes that question. Build(0.0f, -8.0f, 21.0f) gives a box centred on z = 6.5 with a size of 29, and the only crossing is south of z = -8. Build(0.0f, -21.0f, 8.0f) mirrors it, with its centre at -6.5, and leaves only the north.

The tests need to ask whether the drawn line turns at a given end, so I put that question in a small fixture helper, TurnsRound. For an end at -8 it looks for a point with z at or below -7.5, and for an end at 8 it looks for a point with z at or above 7.5. The half unit of slack is there because a navigation mesh follows its input only to within its cell size, and an exact comparison would test the mesh builder rather than the route. The slack does not weaken the check: a straight line along z = 0, directly through the wall, has no point near either limit and fails.

Two cases then pin down the two directions. Each asks for at least three points, a turn at the open end, no turn at the closed end, and a last point near x = 10 on the destination's side. Having both matters, because a component that always went south would pass the first case and fail the second.

A third case covers the tempting mistake. With the north closed, the vehicle moves to z = 12, much nearer to the closed end than to the open one, and one more frame is run. The line should start near z = 12 and still turn at the south end. Here I leave out the check that nothing lies past z = 8, because the start point itself is at 12 and would trip it. The turn in the south is enough, since the closed wall offers no other crossing.

Two comments have to follow. The file's opening comment gives the floor height as the reason for keeping Build separate from construction, and the wall's range now belongs there too. The fixture comment states fixed z bounds for the wall and should describe them as the default, with a word on how an end is closed. The component itself needs no change. These cases rely on it copying the path's corners into the line, which is what its header describes.

@@ -3,7 +3,7 @@
  * stand on either side of a wall, and the component finds a path between them on each physics step
  * and puts its corners into the line renderer. A test calls Build first, steps frames, and then
  * reads the line's points. Build is kept apart from the fixture's construction because the floor
- * height differs between tests.
+ * height and the extent of the wall differ between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A 40 x 40 floor at `floor` with a wall across the middle (x in [-1, 1], z in [-8, 8]), the
-// vehicle west of it and the destination east: the route has to go round the wall.
+// A 40 x 40 floor at `floor` with a wall across the middle (x in [-1, 1], z in [-8, 8] unless a
+// test asks for another range), the vehicle west of it and the destination east: the route has
+// to go round the wall. A wall that runs past the floor's edge at z = -20 or z = 20 closes that
+// end.
 class RouteLineTest : public ::testing::Test {
 protected:
-    void Build(float floor) {
+    void Build(float floor, float wallFrom = -8.0f, float wallTo = 8.0f) {
         mesh = &runtime.AddService<engine::NavMesh>();
         mesh->AddGround(-20, -20, 20, 20, floor);
-        mesh->AddBox({0, floor + 1.5f, 0}, {2, 3, 16}, engine::NavMeshArea::NotWalkable);
+        mesh->AddBox({0, floor + 1.5f, (wallFrom + wallTo) / 2}, {2, 3, wallTo - wallFrom},
+                     engine::NavMeshArea::NotWalkable);
         // The mesh is made from what has been added so far, so the ground and the wall have to
         // come before this call.
         mesh->Build();
@@ -47,6 +50,16 @@
     // into the next test.
     ~RouteLineTest() override { DrawLineRenderer::instance = nullptr; }
     void Frames(int n) { engine::testing::RunFrameSteps(runtime, n, 0.02f); }
+    // Whether the drawn line has a point at or past the wall's end at z = `end`, with half a unit
+    // of slack for the mesh's cells.
+    bool TurnsRound(float end) const {
+        for (const Vector3& p : line->positions()) {
+            if (end < 0.0f ? p.z <= end + 0.5f : p.z >= end - 0.5f) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     engine::Runtime runtime;
     engine::NavMesh* mesh = nullptr;
@@ -73,6 +86,34 @@
     }
     EXPECT_TRUE(roundTheWall);
     EXPECT_EQ(route->DestinationPos, destination->transform()->position());
+}
+
+TEST_F(RouteLineTest, WithTheNorthEndClosedTheRouteGoesRoundTheSouthEnd) {
+    Build(0.0f, -8.0f, 21.0f);
+    Frames(1);
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_TRUE(TurnsRound(-8.0f));
+    EXPECT_FALSE(TurnsRound(8.0f));
+    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 10.0f, 0.5f);
+}
+
+TEST_F(RouteLineTest, WithTheSouthEndClosedTheRouteGoesRoundTheNorthEnd) {
+    Build(0.0f, -21.0f, 8.0f);
+    Frames(1);
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_TRUE(TurnsRound(8.0f));
+    EXPECT_FALSE(TurnsRound(-8.0f));
+    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 10.0f, 0.5f);
+}
+
+TEST_F(RouteLineTest, AVehicleNearTheClosedEndIsStillLedToTheOpenOne) {
+    Build(0.0f, -8.0f, 21.0f);
+    Frames(1);
+    vehicle->transform()->SetPosition({-10, 0, 12});
+    Frames(1);
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_NEAR(line->GetPosition(0).z, 12.0f, 0.5f);
+    EXPECT_TRUE(TurnsRound(-8.0f));
 }
 
 TEST_F(RouteLineTest, CornersAboveStreetLevelKeepTheirHeight) {
